The rules that turn reachability flags into a NetworkStatus are hard to review. In networkStatusForFlags they are spread over early returns, a nested conditional and a local boolean, and localWiFiStatusForFlags states its own rule in a separate form. The worked examples beside them are only comments, so a reordered condition could make them false without anyone noticing.

Please state both sets of rules declaratively, side by side and evaluated in the same way, with their order explained. The build should fail if a documented example stops holding. The status for every flag combination must stay the same.

The classification of flags is the real decision this class makes, and today it is written as control flow. networkStatusForFlags first rejects flags without kReachabilityReachable, then tests the WWAN and transient bits together and picks 2G or 3G with a conditional expression. After that it returns Wi-Fi when no connection is required, and finally computes a boolean called automatic for the remaining cases. Each step is correct, but the meaning of a later line depends on every return above it.

localWiFiStatusForFlags has the same job with a different rule: both the reachable and the direct bit must be set, otherwise the result is kNotReachable. It is one conditional expression, so nothing is wrong with it in isolation. The awkwardness is that the two policies have different forms, and a reader who wants to compare them has to translate one function into the terms of the other.

The comments carry worked examples, such as reachable plus WWAN plus transient giving 3G, and reachable plus required plus on-demand giving Wi-Fi. They are useful, but nothing ties them to the code. If someone moves the Wi-Fi return above the cellular test, the file still compiles and the comment still claims 3G. This ordering is exactly the sort of thing that is easy to disturb.

Every condition in both functions can be expressed with two masks: bits that must be set and bits that must be clear. I therefore want a small StatusRule with wanted, unwanted and status, one table per policy, and a single statusFor function that returns the status of the first rule that holds. When no rule holds, the answer is kNotReachable, which covers both the missing reachable bit and the final fallback of the present code.

The only condition that does not fit one row is the test for on-traffic or on-demand, because it accepts either bit. I could add a third mask meaning "any of these", but it would serve a single rule and make every other row harder to read. Two rows with the same unwanted bit, kReachabilityInterventionRequired, say the same thing. When both bits are set, the on-traffic row matches first, and the result is the same Wi-Fi status either way.

Order is part of the general policy, so it has to be explained next to the table. The 2G row must precede the 3G row, because flags that satisfy 2G also contain all the bits 3G wants. Both must precede the row that accepts any reachable target with no connection required, since that row would otherwise claim a 3G connection as Wi-Fi. The last two rows need no mention of kReachabilityConnectionRequired, because reachable flags without that bit have already matched an earlier row.

Take reachable, connection-required and on-demand, which is 2 + 4 + 32 = 38. Under the present lines it passes the reachable test, is not cellular, does not take the early Wi-Fi return, and makes automatic true, so the result is kReachableViaWiFi, that is 1. With the table, the cellular rows lack their bits, the third row is refused by its unwanted bit, the on-traffic row lacks its bit, and the on-demand row gives the same 1. Adding intervention-required makes the value 54; automatic becomes false today, no row holds in the table, and both give kNotReachable, which is 0.

A cellular example shows why order matters. Transient, reachable and WWAN make 1 + 2 + 262144 = 262147, and the present code returns kReachableVia3G from the nested conditional. In the table the 2G row fails because connection-required is absent, and the 3G row then holds. WWAN with reachable but without transient is the odd case: it is not treated as cellular now, and in the table it reaches the third row and still gives Wi-Fi. I keep that result as it is, because this work is about how the rules are expressed and not about what they decide.

If has and statusFor are constexpr, the documented examples can become static_assert lines right beneath the comments that describe them. That is better than relying on unit tests alone, because the claim and its check then stand together and a wrong reorder cannot be compiled. I considered placing each table inside its own function, but then the two policies would be apart again, and comparing them is half of the benefit.

One invariant deserves a check over the whole table and not just an example: every row must want kReachabilityReachable. The present general function guarantees this with its first line, whereas a table could lose it if a new row forgot the bit. A needsReachable member on the rule, applied to both tables with std::ranges::all_of inside a static_assert, restores the guarantee at compile time. This needs the algorithm header, and passing either table to statusFor needs span; the platform headers already use defaulted three-way comparison, so C++20 is available.

The public surface does not move. Both static functions keep their signatures and remain the way to classify flags, which matters because the existing tests call them directly with flag values. The general table never yields 2, the value of kReachableViaWWAN, just as the current branches never do. At run time a call walks at most five rows of constant data without allocating, so the status queries should cost practically the same. The description at the top of the file speaks of a local Wi-Fi rule and a general rule, so it should describe the tables and the first-match reading instead.

For tests, I would keep the existing flag cases as the evidence that results are unchanged. The most valuable addition would be a loop over all 256 combinations of the eight defined bits, comparing networkStatusForFlags with a plain restatement of the old conditions. The local Wi-Fi function should also be pinned for flags with unrelated bits set, since neither form looks at them. The compile-time checks cover the documented examples, while such a loop would cover the combinations nobody thought to write down.

@@ -4,12 +4,16 @@
  * which weak_from_this and shared_from_this rely on. startNotifier installs a callback that holds
  * only a weak reference and schedules the target on the calling thread's run loop; each flag
  * change then posts kReachabilityChangedNotification with this object. Status queries read the
- * flags on demand and classify them by the local Wi-Fi rule or the general rule, chosen by
- * localWiFiRef_. The destructor unschedules the target.
+ * flags on demand and match them against the local Wi-Fi rules or the general rules, chosen by
+ * localWiFiRef_. Each set is a table read from the top: the first rule that holds gives the
+ * status, and kNotReachable is the answer when none does. The destructor unschedules the target.
  */
 #include "src/framework/network/Reachability.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -23,7 +27,48 @@
 constexpr std::uint32_t kLinkLocalNetwork = 0xA9FE0000;  // 169.254.0.0, host byte order
 
 // All wanted bits must be set: has(flags, A | B) is false when only A is set.
-bool has(net::ReachabilityFlags flags, net::ReachabilityFlags wanted) { return (flags & wanted) == wanted; }
+constexpr bool has(net::ReachabilityFlags flags, net::ReachabilityFlags wanted) { return (flags & wanted) == wanted; }
+
+// One row of a status table. The rule holds when all `wanted` bits are set and no `unwanted` bit
+// is; the other bits do not matter.
+struct StatusRule {
+  net::ReachabilityFlags wanted;
+  net::ReachabilityFlags unwanted;
+  NetworkStatus status;
+
+  constexpr bool holds(net::ReachabilityFlags flags) const { return has(flags, wanted) && (flags & unwanted) == 0; }
+  constexpr bool needsReachable() const { return has(wanted, net::kReachabilityReachable); }
+};
+
+constexpr net::ReachabilityFlags kCellular = net::kReachabilityIsWWAN | net::kReachabilityTransientConnection;
+
+constexpr StatusRule kLocalWiFiRules[] = {
+    {net::kReachabilityReachable | net::kReachabilityIsDirect, 0, kReachableViaWiFi},
+};
+
+// The order matters. 2G comes before 3G, whose bits it contains, and both come before the third
+// row, which would take a 3G connection for Wi-Fi. The last two rows decide only when a
+// connection is required, because the rows above them take all other reachable flags.
+constexpr StatusRule kGeneralRules[] = {
+    {net::kReachabilityReachable | kCellular | net::kReachabilityConnectionRequired, 0, kReachableVia2G},
+    {net::kReachabilityReachable | kCellular, 0, kReachableVia3G},
+    {net::kReachabilityReachable, net::kReachabilityConnectionRequired, kReachableViaWiFi},
+    {net::kReachabilityReachable | net::kReachabilityConnectionOnTraffic, net::kReachabilityInterventionRequired,
+     kReachableViaWiFi},
+    {net::kReachabilityReachable | net::kReachabilityConnectionOnDemand, net::kReachabilityInterventionRequired,
+     kReachableViaWiFi},
+};
+
+// Flags without the reachable bit must never match a rule.
+static_assert(std::ranges::all_of(kLocalWiFiRules, &StatusRule::needsReachable));
+static_assert(std::ranges::all_of(kGeneralRules, &StatusRule::needsReachable));
+
+// The status of the first rule that holds, or kNotReachable when none does.
+constexpr NetworkStatus statusFor(std::span<const StatusRule> rules, net::ReachabilityFlags flags) {
+  for (const StatusRule& rule : rules)
+    if (rule.holds(flags)) return rule.status;
+  return kNotReachable;
+}
 
 }  // namespace
 
@@ -82,23 +127,30 @@
 
 NetworkStatus Reachability::localWiFiStatusForFlags(net::ReachabilityFlags flags) {
   // Both reachable and direct are required; reachable alone gives kNotReachable.
-  return has(flags, net::kReachabilityReachable | net::kReachabilityIsDirect) ? kReachableViaWiFi : kNotReachable;
+  static_assert(statusFor(kLocalWiFiRules, net::kReachabilityReachable) == kNotReachable);
+  static_assert(statusFor(kLocalWiFiRules, net::kReachabilityReachable | net::kReachabilityIsDirect) ==
+                kReachableViaWiFi);
+  return statusFor(kLocalWiFiRules, flags);
 }
 
 NetworkStatus Reachability::networkStatusForFlags(net::ReachabilityFlags flags) {
-  if (!has(flags, net::kReachabilityReachable)) return kNotReachable;
+  // Without the reachable bit the other bits do not count.
+  static_assert(statusFor(kGeneralRules, kCellular) == kNotReachable);
   // Cellular needs both the WWAN and the transient bits. Reachable+WWAN+transient gives 3G, and
   // adding connection-required gives 2G. WWAN alone falls through to the Wi-Fi rules.
-  if (has(flags, net::kReachabilityIsWWAN | net::kReachabilityTransientConnection))
-    return has(flags, net::kReachabilityConnectionRequired) ? kReachableVia2G : kReachableVia3G;
-  if (!has(flags, net::kReachabilityConnectionRequired)) return kReachableViaWiFi;
+  static_assert(statusFor(kGeneralRules, net::kReachabilityReachable | kCellular) == kReachableVia3G);
+  static_assert(statusFor(kGeneralRules, net::kReachabilityReachable | kCellular |
+                                             net::kReachabilityConnectionRequired) == kReachableVia2G);
+  static_assert(statusFor(kGeneralRules, net::kReachabilityReachable | net::kReachabilityIsWWAN) == kReachableViaWiFi);
   // When a connection is required, the status is still Wi-Fi if the connection is made on traffic
   // or on demand without intervention. Reachable+required+on-demand gives Wi-Fi; adding
   // intervention-required gives kNotReachable.
-  const bool automatic =
-      (flags & (net::kReachabilityConnectionOnTraffic | net::kReachabilityConnectionOnDemand)) != 0 &&
-      !has(flags, net::kReachabilityInterventionRequired);
-  return automatic ? kReachableViaWiFi : kNotReachable;
+  static_assert(statusFor(kGeneralRules, net::kReachabilityReachable | net::kReachabilityConnectionRequired |
+                                             net::kReachabilityConnectionOnDemand) == kReachableViaWiFi);
+  static_assert(statusFor(kGeneralRules, net::kReachabilityReachable | net::kReachabilityConnectionRequired |
+                                             net::kReachabilityConnectionOnDemand |
+                                             net::kReachabilityInterventionRequired) == kNotReachable);
+  return statusFor(kGeneralRules, flags);
 }
 
 bool Reachability::connectionRequired() const {
